Below the first level, a name alone is a poor way to reach or identify a scene object. `FindChild` looks only at direct children, so reaching a title inside a box means chaining calls and stopping on an empty handle in between. Let `FindChild` also accept a slash-separated path such as "Box/Title". Plain names, including names that contain a slash, must still find the direct child, and destroyed children should be passed over. The layer and reparenting errors should also give the path of any object that has a parent, because copies often share a name.

`FindChild` makes one pass over `children_`, compares each `name_` with the whole argument and stops at the first match. It never descends, so anything deeper needs one call per level. The statues test does exactly that, with `FindChild("Box")->FindChild("Title")`. If the first step comes back empty, the arrow operator of `Ref` treats the empty handle as a fatal mistake. A caller who wants a safe lookup therefore has to write a check between every two levels.

The error lines have the same weakness from the other side. `SetLayer` and both refusals in `SetParent` print only `name_`. Copies made from one template probably carry the same names, so a message about "Title" could mean any of several objects. Both problems come from the same cause: the tree gives each object a place, but neither the lookup nor the messages make use of it.

I want one notation for both, namely names joined by a slash. `FindChild` will read it relative to the object it is called on, and the errors will print it from the root down. The signature of `FindChild` already takes a `std::string_view`, so it can accept a path without a new entry point or any change to what callers compile against.

The main compatibility question is a child whose own name contains a slash. Today `FindChild("On/Off")` returns a direct child called "On/Off", and that has to remain true. So the first pass still compares the whole text with each child's name, and the text is split only when that pass finds nothing. A plain name contains no slash, so for it the split loop never runs and an unknown plain name still gives an empty handle.

When splitting, I could cut at the first slash only, but then a path through an object called "On/Off" could not be followed. Instead I try each slash in turn as the end of the child's name and pass the remainder to `FindChild` on that child. The recursive call applies the same whole-name-first rule, so names with slashes work at any level. The cost stays modest, because the search enters a child only when its full name matches the text before the cut.

Siblings with equal names need care too. If two children are called "Box" and only the second has a "Title", stopping at the first "Box" would report nothing although the path exists. The visitor therefore returns true only when the recursive call has found something, and otherwise moves on to the next child of that name. When several objects match the same split, the first in child order wins, just as for plain names.

Take a panel with a child "Box" that has a child "Title". Under the present lines, `panel.FindChild("Box/Title")` compares "Box" with "Box/Title", finds no match and returns an empty handle. Under the new lines the whole-name pass fails in the same way, then the cut at index 3 gives "Box" and "Title". The search enters "Box", and the recursive call returns the title. `FindChild("Box")` gives the same object before and after.

Destroyed children deserve a decision as well. At present a destroyed child with the right name ends the search, and since a `Ref` to a dead object is empty, a live sibling of that name is hidden. That matters more for a path, where a dead object in the middle could lead into a subtree that is going away. I check `IsAlive()` in both passes, so a destroyed child is neither returned nor entered.

For the messages, a small helper walks `Parent()` upwards and puts each name in front. A second helper returns the quoted name, followed by the path in brackets when the object has a parent. I keep the name first instead of replacing it with the path, so the familiar wording survives and a message about a root object stays identical. If the parent has already been destroyed, `Parent()` is empty and the helper prints just the name.

With "A" above "B" above "C" and "A" at the root, moving "A" under "C" currently logs `"A" cannot become a child of its own descendant "C"`. The new text is the same with `(at "A/B/C")` at the end. Likewise, layer 40 on a "Title" under "Box" changes from `Physics layer 40 of "Title" is outside 0..31` to the same sentence with `(at "Box/Title")` after the name. The clamping to 0..31 is untouched. In `SetParent` both refusals happen before the detach, so the printed path is the place the object still occupies.

Both helpers can live in an unnamed namespace, since they need only `Name()` and `Parent()`. The strings are built only once an error is being reported, so successful calls to `SetLayer` and `SetParent` pay nothing for them. The path does not distinguish siblings with the same name under the same parent. Adding a position would make the printed text something `FindChild` cannot follow, so I leave the path as names alone.

Tests should pin down a two-level and a three-level path, a missing last name, and two "Box" siblings of which only the second has the title. A direct child named "Box/Title" should win over a nested "Title" under "Box". An empty part, as in "Box//Title", matches only a child whose name is empty, so it normally finds nothing. For the messages, one case with a root object and one with a nested object are enough to show where the path appears. Any existing check that compares the full text of one of these errors for a nested object would have to be looked at, though I expect such checks probably look for a fragment.

@@ -2,14 +2,42 @@
  * Maintains an object's place in the tree, its switch and its components, and reports each change
  * to the world, which brings activation up to date. Ownership moves as a unique pointer between
  * the world's roots and the parents' child lists, while parent_ is a plain back pointer.
+ * A place in the tree is written as a path, the names on the way down joined by slashes:
+ * FindChild follows one from its object, and errors print one from the root.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/World.h"
 
 namespace nf {
+
+namespace {
+
+// Stands between the names of a path, as in "Box/Title".
+constexpr char kPathSeparator = '/';
+
+// The names from the root down to the object.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (Ref<SceneObject> p = object.Parent(); p; p = p->Parent()) {
+        path.insert(0, p->Name() + kPathSeparator);
+    }
+    return path;
+}
+
+// The quoted name, with the path after it when the object has a parent: copies of a template
+// share their names, so below the root a name alone does not tell which object is meant.
+std::string DescribeForLog(const SceneObject& object) {
+    std::string text = '"' + object.Name() + '"';
+    if (object.Parent()) text += " (at \"" + PathOf(object) + "\")";
+    return text;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool isTemplate)
     : world_(world), name_(std::move(name)), isTemplate_(isTemplate) {}
@@ -18,7 +46,8 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        world_.GetLog().Error("Physics layer {0} of \"{1}\" is outside 0..31", layer, name_);
+        world_.GetLog().Error("Physics layer {0} of {1} is outside 0..31", layer,
+                              DescribeForLog(*this));
         layer = std::clamp(layer, 0, 31);
     }
     layer_ = layer;
@@ -38,13 +67,14 @@
     // moving A under C visits C, B, then A and stops.
     for (const SceneObject* p = target; p; p = p->parent_) {
         if (p == this) {
-            world_.GetLog().Error("\"{0}\" cannot become a child of its own descendant \"{1}\"",
-                                  name_, target->name_);
+            world_.GetLog().Error("{0} cannot become a child of its own descendant {1}",
+                                  DescribeForLog(*this), DescribeForLog(*target));
             return;
         }
     }
     if (target && target->isTemplate_ != isTemplate_) {
-        world_.GetLog().Error("\"{0}\" cannot move between a template and the scene", name_);
+        world_.GetLog().Error("{0} cannot move between a template and the scene",
+                              DescribeForLog(*this));
         return;
     }
     // Read before the detach, while the old parent still determines the world placement.
@@ -70,11 +100,27 @@
 
 Ref<SceneObject> SceneObject::FindChild(std::string_view name) const {
     Ref<SceneObject> found;
+    // The whole text is tried as one name first, so a child whose own name holds a separator is
+    // found and wins over a path spelled the same.
     children_.AnyOf([&](SceneObject& child) {
-        if (child.name_ != name) return false;
+        if (!child.IsAlive() || child.name_ != name) return false;
         found = Ref<SceneObject>(&child);
         return true;
     });
+    // Then as a path. Every separator may be the one that ends the child's name, because names
+    // on the way down may hold separators too.
+    for (std::size_t cut = name.find(kPathSeparator); !found && cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        const std::string_view first = name.substr(0, cut);
+        const std::string_view rest = name.substr(cut + 1);
+        children_.AnyOf([&](SceneObject& child) {
+            if (!child.IsAlive() || child.name_ != first) return false;
+            // A child without the rest of the path does not end the search: a later sibling of
+            // the same name may have it.
+            found = child.FindChild(rest);
+            return static_cast<bool>(found);
+        });
+    }
     return found;
 }
 
